Handling of smtp.ini does needless work when [LocalDomains] is long. Loading the gateway settings copies the name and value of every key in the file, although only the page's own settings are kept. Saving looks up each local domain in the file's lines separately, even when its line already stands exactly as a save writes it, so the cost grows with domains times lines.

Loading should copy only what ends up in the result or is looked up for it. Saving should recognise the domains already in place from one pass over the lines. Loaded values and saved bytes must stay the same.

LoadGatewayIni calls profile_parse_file, which returns IniSection objects whose key names and values are owned strings. The function then picks a few settings out of them and copies the domain names and relay addresses a second time into the GatewayIni. For a file whose [LocalDomains] section holds thousands of keys, each domain name is therefore allocated once by the parser and once for the result, and every "#" value is built as a string that nothing keeps.

The save side is the more serious case. Inside profile_edit, the present loop calls SetLineValue once for each entry of values.local_domains. SetLineValue receives only the lines, the section, the key and the value, so it has to find the section and the key from the start on each call. With 2,000 domains in the file and the same 2,000 in the page's values, that is 2,000 separate searches, and the later domains probably pass over nearly all the earlier ones. The work grows roughly with the square of the list, and it happens while profile_edit holds the writers' lock of the file.

Most of those searches achieve nothing. The page adds and removes single domains through AddLocalDomainKey and RemoveLocalDomainKey, so the domains given to SaveGatewayIni probably stand in the file already in most cases. A domain whose line is already "a.test=#" needs no SetLineValue call at all, provided I can recognise that line cheaply.

For loading, the profile header offers the right pair of functions: profile_read_text returns the text that the readers take from a file, and profile_parse_views parses it into views. Both profile_read_text and profile_parse_file return nullopt for a missing or unreadable file, so the early return with a default GatewayIni stays as it is. The one new obligation is lifetime, because the views point into the text. I hold the text in a local variable of LoadGatewayIni, and everything that goes into the result is copied into its own string before the function returns.

Find still returns an optional std::string. Returning a view would save a handful of small copies, but SettingOn and SettingText receive that result, and I would have to check their parameter types for no real gain. Copying only the value that matched is cheap, and the quote handling below it continues to work on a std::string without a change.

For saving, I considered writing the whole [LocalDomains] update myself, including the insertion of new lines and the creation of a missing section. That would repeat rules that belong to SetLineValue: where a new line goes, what line end it gets, and what happens when the section does not exist. Two copies of those rules can drift apart. I prefer to decide only which domains need no call, and to leave every real change to SetLineValue. New or differently written domains still cost one search each, which is acceptable because they should be few.

The recognition uses one walk over the lines that builds a map from the lower-case key name to the text of its line. Only the first [LocalDomains] section counts, and only the first key of each name within it, because that is the key SetLineValue changes. The walk stops at the next section header, and emplace keeps the first entry when a name occurs twice. A domain is passed over only when the stored text equals the domain followed by "=#", compared exactly. A different letter case, extra blanks or another value all lead to the SetLineValue call as before.

The line end needs some care. SetLineValue may give a line that it rewrites a CR LF, even when the text does not change; its declaration does not settle that. To keep the saved bytes the same either way, I store an empty text for a line that does not end in CR LF. An empty text can never equal a domain followed by "=#", so such a line goes through SetLineValue exactly as it does today. The cost is that a file with bare LF line ends gains less.

Repeated domains are the other trap. Suppose the file holds "a.test=#" and the list is "A.test" followed by "a.test". The present loop first rewrites the line as "A.test=#" and then back to "a.test=#". If the map kept its entry after the first write, the second domain would look settled, and the file would end with the wrong spelling. I therefore erase the entry as soon as a domain of that name needs a write, so every later domain of the same name goes to SetLineValue. I also trim blanks and tabs from the domain before the look-up, so that an untrimmed spelling removes the entry of the same name.

A small example shows the normal case. The section holds "a.test=#" and "B.test=#", both ending in CR LF, and the page saves "a.test" and "b.test". Today both domains cause a SetLineValue call: the first writes back the text that is already there, and the second changes the spelling to "b.test=#". With the map, "a.test" matches its stored text and is skipped, while "b.test" finds "B.test=#", differs, and makes the one call. The resulting lines are the same in both versions.

On the loading side, a key "c.test=#" still yields "c.test" in local_domains, a key without "=" is still left out, and so is a name that begins with ";". Relay values are still taken as parsed, with any quotes kept. The containers now need emplace_back instead of push_back, because a std::string is not built implicitly from a std::string_view.

A test should save a list that already stands in the file and compare the bytes before and after, with the other settings already in their written form. Further cases should cover a key that differs only in letter case, the pair "A.test" and "a.test" over an existing "a.test=#", a second [LocalDomains] section that must stay untouched, and a new domain beside existing ones. The load should be checked on the same file, including a missing file that reads as the defaults.

@@ -1,13 +1,16 @@
 /*
  * Reads the gateway page's settings from smtp.ini into one GatewayIni and writes all but the
- * primary domain back. Loading parses the file once, and the helpers look each setting up in the
- * parsed sections. Saving makes all its changes on the file's lines inside a single profile_edit,
- * so they reach the disk together. Both directions take section and key names from the same
- * setting keys. The two local domain functions each change one key on their own.
+ * primary domain back. Loading parses the file once into views of its text, and the helpers look
+ * each setting up in the parsed sections, so only the values asked for are copied. Saving makes
+ * all its changes on the file's lines inside a single profile_edit, so they reach the disk
+ * together; local domains that already stand as written are recognised in one walk, as their list
+ * can be long. Both directions take section and key names from the same setting keys. The two
+ * local domain functions each change one key on their own.
  */
 #include "utility/gateway/gateway_ini.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -29,8 +32,8 @@
 
 // The pointer leads into the caller's vector, so it holds only while that vector lives unchanged.
 // A second section of the same name is not looked at.
-const IniSection* FindSection(const std::vector<IniSection>& sections, std::string_view name) {
-  for (const IniSection& s : sections) {
+const IniSectionView* FindSection(const std::vector<IniSectionView>& sections, std::string_view name) {
+  for (const IniSectionView& s : sections) {
     if (iequals(s.name, name)) return &s;
   }
   return nullptr;
@@ -38,13 +41,13 @@
 
 // The value of a key of the parsed file, as the profile reads it (one pair
 // of surrounding quotes dropped); nullopt when missing.
-std::optional<std::string> Find(const std::vector<IniSection>& sections, const SettingKey& key) {
-  const IniSection* s = FindSection(sections, key.section);
+std::optional<std::string> Find(const std::vector<IniSectionView>& sections, const SettingKey& key) {
+  const IniSectionView* s = FindSection(sections, key.section);
   if (s == nullptr) return std::nullopt;
-  for (const IniKey& k : s->keys) {
+  for (const IniKeyView& k : s->keys) {
     // A key without a value is passed over, so a later key of the same name can still supply one.
     if (!k.value || !iequals(k.name, key.name)) continue;
-    std::string v = *k.value;
+    std::string v(*k.value);
     // The length check keeps a value that is a single quote character as it is, and both ends must
     // carry the same quote to be dropped.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -55,23 +58,61 @@
 }
 
 // A missing key reaches SettingOn as nullopt, not as empty text, so the two cases stay apart.
-bool On(const std::vector<IniSection>& sections, const SettingKey& key) { return SettingOn(key, Find(sections, key)); }
+bool On(const std::vector<IniSectionView>& sections, const SettingKey& key) {
+  return SettingOn(key, Find(sections, key));
+}
+
+// The line texts of the first [LocalDomains] section by lower-case key name, the first key of a
+// name only: the one SetLineValue would change. A line that does not end in CR LF is entered with
+// an empty text, which equals no domain's line, so that SetLineValue still decides about its end.
+std::unordered_map<std::string, std::string> StandingDomainLines(const std::vector<IniLine>& lines) {
+  std::unordered_map<std::string, std::string> standing;
+  bool inside = false;
+  for (const IniLine& line : lines) {
+    if (line.kind == IniLine::Kind::kSection) {
+      if (inside) break;
+      inside = iequals(line.name, kLocalDomains.section);
+    } else if (inside && line.kind == IniLine::Kind::kKey) {
+      standing.emplace(to_lower_ascii(line.name), line.end == "\r\n" ? line.text : std::string());
+    }
+  }
+  return standing;
+}
+
+// Gives every domain its "#" key, with the outcome of one SetLineValue per domain. Each of those
+// calls searches the lines anew, so a domain whose line already stands as written gets none.
+void SetLocalDomainLines(std::vector<IniLine>& lines, const std::vector<std::string>& domains) {
+  std::unordered_map<std::string, std::string> standing = StandingDomainLines(lines);
+  for (const std::string& domain : domains) {
+    const auto at = standing.find(to_lower_ascii(trim_view(domain, " \t")));
+    if (at != standing.end()) {
+      if (at->second == domain + "=#") continue;
+      // The text is about to change, so a later domain of the same name must not rely on it.
+      standing.erase(at);
+    }
+    // A key that differs only in letter case is rewritten in the spelling given here, not added a
+    // second time.
+    SetLineValue(lines, kLocalDomains.section, domain, "#");
+  }
+}
 
 }  // namespace
 
 GatewayIni LoadGatewayIni(const std::string& smtpIni) {
   GatewayIni out;
-  const auto parsed = profile_parse_file(smtpIni);
-  if (!parsed) return out;
-  const std::vector<IniSection>& sections = *parsed;
+  // The sections are views into this text, so it has to live as long as they are used.
+  const std::optional<std::string> text = profile_read_text(smtpIni);
+  if (!text) return out;
+  const std::vector<IniSectionView> sections = profile_parse_views(*text);
   out.dont_relay = On(sections, kDontRelay);
   out.enable_incoming = On(sections, kEnableIncoming);
   out.smtp_send = On(sections, kSmtpSend);
   out.this_domain = SettingText(kThisDomain, Find(sections, kThisDomain));
-  if (const IniSection* s = FindSection(sections, kLocalDomains.section)) {
-    for (const IniKey& k : s->keys) {
+  if (const IniSectionView* s = FindSection(sections, kLocalDomains.section)) {
+    out.local_domains.reserve(s->keys.size());
+    for (const IniKeyView& k : s->keys) {
       // The domain is the key's name; its value only has to exist.
-      if (k.value && !k.name.empty() && k.name[0] != ';') out.local_domains.push_back(k.name);
+      if (k.value && !k.name.empty() && k.name[0] != ';') out.local_domains.emplace_back(k.name);
     }
   }
   const std::string dns = Find(sections, kDnsServers).value_or("");
@@ -81,9 +122,9 @@
     if (end > at) out.dns_servers.push_back(dns.substr(at, end - at));
     at = end + 1;
   }
-  if (const IniSection* s = FindSection(sections, kRelay.section)) {
-    for (const IniKey& k : s->keys) {
-      if (k.value && IsNumberedKey(k.name, kRelay.name)) out.relay.push_back(*k.value);
+  if (const IniSectionView* s = FindSection(sections, kRelay.section)) {
+    for (const IniKeyView& k : s->keys) {
+      if (k.value && IsNumberedKey(k.name, kRelay.name)) out.relay.emplace_back(*k.value);
     }
   }
   return out;
@@ -96,10 +137,7 @@
                                  [&](std::vector<IniLine>& lines) {
                                    SetLineValue(lines, kDontRelay.section, kDontRelay.name,
                                                 SwitchText(values.dont_relay));
-                                   // A key that differs only in letter case is rewritten in the
-                                   // spelling given here, not added a second time.
-                                   for (const std::string& domain : values.local_domains)
-                                     SetLineValue(lines, kLocalDomains.section, domain, "#");
+                                   SetLocalDomainLines(lines, values.local_domains);
                                    SetLineValue(lines, kDnsServers.section, kDnsServers.name, dns);
                                    // The result is not needed: false only means there was nothing
                                    // to change, and the other edits must still be written.
